The preset flow tests wait for the browser, dialogs and state menu by comparing window captures again and again. Each poll compares the pixels of the whole watched area, even when the answer is clear long before the end or when nothing has changed. This work runs on the message loop's thread, so it competes with the plug-in the tests are waiting for. Make these comparisons much cheaper per poll, and avoid needless reallocation in the parameter snapshot that other waits poll. What counts as changed or gone, the timeouts and the checks must stay exactly as they are.

The expensive part of these tests is the condition inside `waitForChangeIn`. At each poll it captures the window, clips both the new capture and `before` to the watched area, and asks `countDifferentPixels` for a complete count. Only then does it compare that count with a tenth of the area. The first wait in `openStateMenu` has the same shape, with a hundredth of the area as its bound.

`countDifferentPixels` is a general helper in the shared fixture: it visits every pixel of both images through `getPixelAt` and counts those whose red, green and blue differences add up to more than 48. In JUCE each `getPixelAt` call sets up its own `BitmapData` for a single pixel, so the access costs far more than the comparison. The waits don't need the exact count either, because they only ask whether it passes a limit.

The preset browser shows the size of this. Its area is 424 by 112, which is 47488 pixels, and the limit is 4748. Today a poll makes 47488 comparisons and twice as many `getPixelAt` calls, whether the browser is fully open or has not appeared yet. With the new helper, `differsInMoreThan`, a poll that sees the open browser returns at the 4749th differing pixel. A poll that sees exactly the same pixels as before does 112 row comparisons with `std::memcmp` and looks at no single pixel.

Both shortcuts matter, because they serve opposite polls. Stopping at the limit helps when the change has arrived, while skipping equal rows helps during the wait, when most of the area probably still matches the earlier capture. The row shortcut is only safe when both images store their pixels alike, so I check `pixelFormat` and `pixelStride` first. If they differ, every row goes through the colour comparison, which is slower but still correct. Equal bytes in the same format always mean equal colours, so a skipped row could not have added to the count.

One `BitmapData` per image, opened directly on the watched area, also makes the calls to `getClippedImage` unnecessary. Clipping has a side effect I have to keep, though: it cuts an area that reaches past the image down to the part inside it. The state menu's area is built from a button position, so I don't want to assume that it always fits. The helper therefore intersects the area with the bounds of both images. When the two intersections differ, it treats all pixels of the first one as different, as the fixture's function does for images of unequal size. An empty intersection counts as zero pixels, so a missing capture gives the same answer as before.

The bound in `openStateMenu` needs care because it is a strict less-than. The area is 160 by 110, so 17600 pixels, and a hundredth of that is 176. Today 175 differing pixels mean that the menu has gone and 176 mean that it has not. Expressed as "more than a limit", the limit has to be one lower, 175: a count of 175 doesn't exceed it and 176 does. Passing 176 unchanged would quietly accept one more differing pixel, so the subtraction belongs in the code next to a short comment.

I considered giving the fixture's function an optional limit, but that would change a shared helper for the sake of the polling in this suite. Capturing only the watched part of the screen is another tempting step, since the capture itself probably costs a good deal too. It would rest on the window's capture and a screen capture of a smaller rectangle giving identical pixels, which still has to be checked. I leave the capture as it is and cut only the work done on its result.

The new helper does repeat the threshold of 48, as a named constant. That is a small duplication, and its comment says that it follows `countDifferentPixels`, so whoever changes one knows to look at the other. The colour formula stays the same sum of three absolute differences, and `getPixelColour` yields the same colour as `getPixelAt` for the same position.

Another thing the waits poll is `allValues`, which grows its vector one `push_back` at a time and so reallocates several times per snapshot. Reserving room for all parameters first leaves one allocation. This is a much smaller gain than the pixel work, but it sits in the same kind of condition and costs two lines. The order and the values in the vector don't change, so the equality checks on snapshots mean what they mean now.

No new test case is needed, because the existing flows already exercise both directions: waiting for something to show, and waiting for a menu to go. They keep their timeouts, retries and failure messages. What they should pin down is that the same screens still count as changed or unchanged, and the 175 and 176 boundary is the value to check by hand when reading the code. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -1,4 +1,6 @@
 #include "E2EFixture.h"
+
+#include <cstring>
 
 namespace kiro::e2e
 {
@@ -15,6 +17,42 @@
         return { designPointOf (slotButton).x, 37 + 32 * index + 16 };
     }
 
+    /** True when more than limit pixels of an area differ between two captures.
+        The waits ask this at every poll, so rows with equal bytes are skipped
+        whole and the count stops as soon as it passes the limit. */
+    bool differsInMoreThan (int limit, const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        constexpr int threshold = 48; // as countDifferentPixels has it
+
+        const auto inside = area.getIntersection (a.getBounds());
+        const auto numPixels = inside.getWidth() * inside.getHeight();
+        if (numPixels == 0 || inside != area.getIntersection (b.getBounds()))
+            return numPixels > limit;
+
+        const juce::Image::BitmapData pixelsA (a, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+        const juce::Image::BitmapData pixelsB (b, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+        const auto sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+        const auto rowBytes = (size_t) (inside.getWidth() * pixelsA.pixelStride);
+
+        int count = 0;
+        for (int y = 0; y < inside.getHeight(); ++y)
+        {
+            if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < inside.getWidth(); ++x)
+            {
+                const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+                const auto difference = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                                        + std::abs (p.getBlue() - q.getBlue());
+                if (difference > threshold && ++count > limit)
+                    return true;
+            }
+        }
+
+        return count > limit;
+    }
+
     class PresetFlows : public PluginWindowWithKeyboard
     {
     protected:
@@ -28,11 +66,8 @@
         /** Waits until at least a tenth of an area of the window looks different. */
         bool waitForChangeIn (juce::Rectangle<int> area, const juce::Image& before, int timeoutMs = 3000)
         {
-            const auto pixels = area.getWidth() * area.getHeight();
-            return waitUntil ([&]
-            {
-                return countDifferentPixels (window->capture().getClippedImage (area), before.getClippedImage (area)) > pixels / 10;
-            }, timeoutMs);
+            const auto limit = area.getWidth() * area.getHeight() / 10;
+            return waitUntil ([&] { return differsInMoreThan (limit, window->capture(), before, area); }, timeoutMs);
         }
 
         /** Opens the browser from the preset bar and waits until it shows. */
@@ -56,11 +91,10 @@
         void openStateMenu (const char* slotButton)
         {
             const juce::Rectangle<int> area { designPointOf (slotButton).x - 80, 52, 160, 110 };
-            const auto withoutMenu = withoutMenus.getClippedImage (area);
-            ASSERT_TRUE (waitUntil ([&]
-            {
-                return countDifferentPixels (window->capture().getClippedImage (area), withoutMenu) < area.getWidth() * area.getHeight() / 100;
-            })) << "the previous state menu stays";
+            // Gone means that fewer than a hundredth of the pixels differ.
+            const auto limit = area.getWidth() * area.getHeight() / 100 - 1;
+            ASSERT_TRUE (waitUntil ([&] { return ! differsInMoreThan (limit, window->capture(), withoutMenus, area); }))
+                << "the previous state menu stays";
 
             auto shown = false;
             for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
@@ -118,8 +152,10 @@
 
         std::vector<float> allValues() const
         {
+            const auto& parameters = plugin.get().getParameters();
             std::vector<float> values;
-            for (auto* p : plugin.get().getParameters())
+            values.reserve ((size_t) parameters.size());
+            for (auto* p : parameters)
                 values.push_back (p->getValue());
             return values;
         }
